When one of the three trio peers reaches its timeout, it says only how long it ran and at which update it stopped. That does not tell a lobby still short of players from a vote that never passed or a rejoin that never caught up, so someone has to piece the step together from three outputs. On a timeout, the peer should also say on stderr, in its role's name, what it was waiting for, with the team, vote or update concerned where there is one. The existing message, the exit status and the regular output must stay as they are.

The timeout branch in `Run` compares `now - start` with `m_options.timeout`, prints the elapsed limit and `s_lastId` to stderr, flushes `s_out` and returns 3. The update number is the only hint about progress, and it is a weak one. Update 41 may belong to a lobby or to a game, and nothing in the message says which condition failed to come true.

The trio is a chain of waits, and each program waits for something different. A peer needs a connection, a team, a territory, enough players and a ready state from everyone. After that, the asker needs a vote to open and pass, and later needs its rejoin to catch up. In the present code these waits are silent early returns, so a peer that is stuck looks the same from outside whichever return it keeps taking. Because the three programs depend on each other, one missing step usually stops all of them, and that makes the bare update number even less useful.

I want the peer to work out its pending step at the moment of the timeout and print it as a second stderr line. The alternative is to record a description at every early return in `Lobby` and `Game`. That would scatter string assignments through the code that plays the game, and a forgotten assignment would leave a stale description behind. Deriving the answer from the world and the phase needs only one extra member, for the id of the vote found last, and costs next to nothing until the timeout.

The danger of deriving it is that the description and the real conditions drift apart. To limit that, I move the three conditions that are more than a single comparison into helpers that both sides call. `CountPlayers` counts the human teams and tells whether the others have names, `OwnJoinVote` finds the asker's vote, and `StillBehind` answers whether the catch-up is still going on. The single comparisons, such as the territory count, are simply repeated.

`CountPlayers` keeps the loop from `Lobby` as it is: AI teams are skipped, each remaining team counts, and an unset name matters only for a team other than `own`. `Lobby` then compares the returned count with 3 exactly as before. Its local `world` was there for that loop, so I drop the variable and avoid an unused-variable warning. `OwnJoinVote` also keeps its behaviour: it walks the ids upwards and keeps the last match, so the newest join vote of the team wins.

`StillBehind` holds the test that now guards the `CATCHING_UP` branch: the connecting window is open, or the server is more than 4 updates ahead. Its result is the same for the same state, so the `caughtup` line appears under the same condition as today. The description prints both sequence ids and mentions the window when it is open. Without that mention, a peer at update 500 of 500 with a window that never closes would read as if nothing were wrong.

The order of the checks in `WaitingFor` matters. A missing world or a connection state other than 3 comes first, because the other answers read the world. The catch-up comes next, ahead of the own-team check. A rejoined peer may be applying early updates in which its team does not exist yet, and "a team of its own" would then blame the wrong thing. Only after those two does it ask for the team and choose between the lobby and the game.

In the lobby, the description goes through territory, player count, names and readiness. The names step uses `NAMES_WAIT_SECONDS` against `m_allPlayersSince`, which is why `WaitingFor` takes `now`. `Lobby` should already have set that time once three players are present, because it runs in every connected lobby pass and the timeout is tested at the top of the next one. For readiness I list every human team that is not ready, including the peer's own, since more than one may be holding up the start.

In the game, the host has no step of its own, so it reports the end of the run. The voter depends on `m_castSent`: while that is 0.0 it has never sent a cast, so it is still waiting for a vote to join its alliance. Once it is set, I say only that the yes vote was sent. The timestamp proves the request and not its arrival, and the wording should not claim more.

For the asker in `PLAYING`, I separate a missing voter team, a vote that has not opened, a vote that has failed and a vote still short of passing. The failed case deserves its own wording. The present code sends `RequestStartVote` only when `mine` is null, so a failed vote that is still kept stops it from asking again. Whether the asker should ask again is a separate decision about the scenario, and I leave that behaviour alone here.

Take an asker with a limit of 300 seconds that stops at update 41 while its vote 0 is open and nobody has voted. Today stderr holds only "korvex_peer: timed out after 300 s at update 41". With the new line it is followed by "korvex_peer: the asker was waiting for vote 0 to pass (0 yes, 0 no)", which points straight at the voter. If vote 0 had failed instead, the second line would end in "a vote to pass, vote 0 has failed".

A second example is a host that has its team and its territory but was never joined by anyone. Its first line has the same form as the asker's, so today nothing tells the two situations apart. The new line says "korvex_peer: the host was waiting for 3 players in the lobby, 1 there". With one joiner present the count reads 2, so the two cases differ as well.

The compatibility side is small. The first message keeps its text, the branch still returns 3, and the description goes to stderr, so the stream behind `s_out` gains no new kind of line. That matters because the output format is documented for whoever reads it, line by line. `WaitingFor` and its helpers change no state beyond the peer's own note of the vote id and send no request, so asking for the description cannot disturb the other two peers.

A test can pin this down cheaply by starting a host alone with a short timeout, long enough for it to get its team and territory. It should expect status 3, the existing message and the line about 3 players with 1 there. A second one could start the host and the voter without an asker and expect a count of 2 from both. The ordinary full run should also be repeated, because `Lobby` and `Game` now go through the shared helpers, and its output should show the same steps as before.

@@ -114,6 +114,7 @@
             const double now = HighResTime();
             if (now - start > m_options.timeout) {
                 fprintf(stderr, "korvex_peer: timed out after %.0f s at update %d\n", m_options.timeout, s_lastId);
+                fprintf(stderr, "korvex_peer: the %s was waiting for %s\n", m_role.c_str(), WaitingFor(now).c_str());
                 fflush(s_out);
                 return 3;
             }
@@ -172,6 +173,97 @@
         return nullptr;
     }
 
+    // The human players in the world; named tells whether every one of them
+    // but this peer has its name.
+    int CountPlayers(const Team *own, bool &named)
+    {
+        World *world = m_app->m_world;
+        int players = 0;
+        named = true;
+        for (int i = 0; i < world->m_teams.Size(); ++i) {
+            Team *team = world->m_teams.GetData(i);
+            if (team->m_type == TypeAI) continue;
+            ++players;
+            if (!team->m_nameSet && team != own) named = false;
+        }
+        return players;
+    }
+
+    // The newest vote this peer's team started to join an alliance, or null.
+    Vote *OwnJoinVote(const Team *own)
+    {
+        VotingSystem &votes = m_app->m_world->m_votingSystem;
+        Vote *mine = nullptr;
+        for (int id = 0; id < votes.GetNumVotes(); ++id) {
+            Vote *vote = votes.LookupVote(id);
+            if (vote && vote->m_createTeamId == own->m_teamId && vote->m_voteType == VoteTypeJoinAlliance) {
+                mine = vote;
+                m_ownVoteId = id;
+            }
+        }
+        return mine;
+    }
+
+    // Whether a rejoined peer has yet to catch up with the server.
+    bool StillBehind()
+    {
+        const ClientToServer *client = m_app->m_clientToServer;
+        const int behind = client->GetServerSequenceId() - client->GetLastProcessedSeqId();
+        return WyvGetWindow(CONNECTING_WINDOW_NAME) || behind > 4;
+    }
+
+    // The step this peer has yet to see done, in words, for the message of
+    // a run that timed out. The checks follow the order of Lobby and Game.
+    std::string WaitingFor(double now)
+    {
+        const ClientToServer *client = m_app->m_clientToServer;
+        if (!m_app->m_world || client->m_connectionState != 3) return "the connection to the server";
+        if (m_phase == CATCHING_UP && StillBehind()) {
+            return "its catch-up to end, at update " + std::to_string(client->GetLastProcessedSeqId()) + " of " +
+                   std::to_string(client->GetServerSequenceId()) +
+                   (WyvGetWindow(CONNECTING_WINDOW_NAME) ? ", connecting window open" : "");
+        }
+        const Team *own = OwnTeam();
+        if (!own) return "a team of its own";
+        return m_app->m_gameRunning ? GameStep(own) : LobbyStep(own, now);
+    }
+
+    std::string LobbyStep(const Team *own, double now)
+    {
+        if (own->m_territories.Size() == 0) return "a territory for team " + std::to_string(own->m_teamId);
+        bool named = true;
+        const int players = CountPlayers(own, named);
+        if (players < 3) return "3 players in the lobby, " + std::to_string(players) + " there";
+        if (!named && now - m_allPlayersSince < NAMES_WAIT_SECONDS) return "the names of the other players";
+        World *world = m_app->m_world;
+        std::string unready;
+        for (int i = 0; i < world->m_teams.Size(); ++i) {
+            Team *team = world->m_teams.GetData(i);
+            if (team->m_type == TypeAI || team->m_readyToStart) continue;
+            unready += (unready.empty() ? "team " : ", team ") + std::to_string(team->m_teamId);
+        }
+        return unready.empty() ? "the game to start" : unready + " to be ready";
+    }
+
+    std::string GameStep(const Team *own)
+    {
+        if (m_role == "voter") {
+            return m_castSent > 0.0 ? "the end of the run, its yes vote sent" : "a vote to join its alliance";
+        }
+        if (m_role == "asker" && m_phase == PLAYING) {
+            if (!VoterTeam()) return "the voter's team";
+            Vote *mine = OwnJoinVote(own);
+            if (!mine) return "its vote to open";
+            const std::string id = std::to_string(m_ownVoteId);
+            if (mine->m_result == VoteFailed) return "a vote to pass, vote " + id + " has failed";
+            int yes = 0, no = 0, abstain = 0;
+            mine->GetCurrentVote(&yes, &no, &abstain);
+            return "vote " + id + " to pass (" + std::to_string(yes) + " yes, " + std::to_string(no) + " no)";
+        }
+        if (m_phase == CAUGHT_UP) return "update " + std::to_string(m_caughtUpAt + PLAY_ON_UPDATES);
+        return "the end of the run";
+    }
+
     // The host's lobby is shown once its own team is in it: only then do
     // the others learn where to join, as a player hosting would tell them.
     void WritePorts()
@@ -234,7 +326,6 @@
     void Lobby(double now)
     {
         ClientToServer *client = m_app->m_clientToServer;
-        World *world = m_app->m_world;
         Team *own = OwnTeam();
         if (!own) {
             if (Due(m_teamSent, now)) client->RequestTeam(1);
@@ -245,14 +336,8 @@
             if (Due(m_territorySent, now)) client->RequestTerritory(own->m_teamId, own->m_teamId % WORLD_NUM_TERRITORIES, 1);
             return;
         }
-        int players = 0;
         bool named = true;
-        for (int i = 0; i < world->m_teams.Size(); ++i) {
-            Team *team = world->m_teams.GetData(i);
-            if (team->m_type == TypeAI) continue;
-            ++players;
-            if (!team->m_nameSet && team != own) named = false;
-        }
+        const int players = CountPlayers(own, named);
         if (players < 3) {
             m_allPlayersSince = -1.0;
             return;
@@ -288,11 +373,7 @@
         if (m_phase == PLAYING) {
             Team *voter = VoterTeam();
             if (!voter) return;
-            const Vote *mine = nullptr;
-            for (int id = 0; id < votes.GetNumVotes(); ++id) {
-                Vote *vote = votes.LookupVote(id);
-                if (vote && vote->m_createTeamId == own->m_teamId && vote->m_voteType == VoteTypeJoinAlliance) mine = vote;
-            }
+            const Vote *mine = OwnJoinVote(own);
             if (!mine) {
                 if (Due(m_voteSent, now)) client->RequestStartVote(own->m_teamId, VoteTypeJoinAlliance, voter->m_allianceId);
                 return;
@@ -307,8 +388,7 @@
             return;
         }
         if (m_phase == CATCHING_UP) {
-            const int behind = client->GetServerSequenceId() - client->GetLastProcessedSeqId();
-            if (WyvGetWindow(CONNECTING_WINDOW_NAME) || behind > 4) return;
+            if (StillBehind()) return;
             m_caughtUpAt = s_lastId;
             fprintf(s_out, "caughtup %d %s\n", s_lastId, OpenWindows().c_str());
             fflush(s_out);
@@ -358,6 +438,7 @@
     double m_readySent = 0.0;
     double m_voteSent = 0.0;
     double m_castSent = 0.0;
+    int m_ownVoteId = -1;   // of the vote OwnJoinVote found last
     int m_caughtUpAt = -1;
     std::string m_lobbyShown;
     std::string m_windowsShown;
